The explorer integration tests drive transfers that either run straight through or are cancelled, but never one that the user pauses, although the progress dialog offers it. Nothing checks that a paused download stops writing, that a resumed transfer arrives complete, that cancelling from the paused state cleans up, or that a session can be stopped while its transfer is paused. Please cover these cases against the private server: resume and cancel in both directions, and the stop for a download. Regressions here would leave users with damaged files or a hanging session.

The transfer asks the frame a WM_TRANSFER_QUERY before every step, and the answer carries two things. The return value says whether the dialog is still open, and the transfer_paused_flag behind wparam says whether the user paused it. Today transfer_frame always writes 0 into that flag, so only the return value ever varies. No test that uses this frame can therefore reach the paused half of the conversation.

That half has its own promises. As transfer_progress documents it, go_on sleeps for a pause step while the transfer is paused and then asks again, and it returns false once the user has cancelled. A worker that ignored the flag would pass every test built on this frame, and so would one that could not leave the paused state.

The present arming works like this. cancel_after(2) stores 2 and resets the counter, and counting starts once a report names a file. The counter is compared as 0, 1 and 2, so the first two queries in the file are answered 1 and the third is answered 0. The flag is 0 in all three answers.

A pause needs the same arming, because it is only interesting inside a file. I therefore generalise what is armed instead of adding a second counter next to the first. The frame keeps one planned step, which is none, pause or cancel, and one query count. cancel_after keeps its name and meaning, so its existing callers stay as they are. With pause_after(2), the first two queries are answered 1 with the flag at 0, and the third is answered 1 with the flag at 1. Every later query gets that same paused answer until the test intervenes.

The test intervenes through resume() and cancel(), which stand for the user's next click. resume() clears the planned step, so the next query is answered 1 with the flag at 0. cancel() replaces the pause with a cancel. The counter is already past its limit by then, so the very next query is answered 0. Both take the mutex, because the worker calls send() while the test thread clicks.

Making the frame able to pause introduces a hazard that it does not have today. It ignores the stop token passed to send(). If an assertion fails while a transfer is paused, TearDown releases the session, which stops the worker. The worker would then keep asking a frame that keeps answering "paused", and the whole test program could hang. message_target says that a stop requested through the token ends the wait with 0, as a closing window does, so the frame has to honour that before it looks at the planned step.

This rule also deserves a test of its own, since stopping a session with a paused transfer is something a user can do. protocol::stop promises that afterwards no worker runs and the state is closed. I check that it returns 1, that the state is state_closed, and that the dialog was ended once. I do not check the local file there, because no contract I know of says what cleanup a stopped session owes once its connection is going away.

The tests also need to act between placing a request and collecting it. run() does both in a single call and waits up to 30 s for the slot to be done, which a paused transfer never reaches on its own. Splitting off the waiting half as finish() solves this without copying the locking and the moving of the listing. run() then submits and calls finish(), and a refused submit still gives the default outcome with result 0.

To know that the transfer really is paused, the tests should wait for evidence and not sleep for a fixed time. The frame counts its paused answers, and a helper waits until that count has grown by a given number. A second paused answer shows that the worker slept and asked again. This works for any length of the pause step, which I do not want to write into the tests. The limit of 30 s matches the one run() already uses for a whole request.

For the download, the strongest check is that the local tree is the same before and after two more paused answers, because the worker is the only writer there. I also check that this tree is not yet the complete one, that the slot still reads request_running, and that the dialog has not ended. A second request must be refused in that state, since submit_request takes nothing while another request is uncollected. After resume(), the result is 1 and both files match what the server holds.

The upload cannot make the same claim about its target. Writes sent before the pause may still be on their way to the server's disk, so a remote file that grows for a moment would not be a fault. For that direction I check only the slot and the open dialog while paused, and compare the whole tree after the resume. The source holds a large file and a small one in a subfolder, so the transfer also has to cope with more than one file.

Cancelling from the paused state should leave the same result as cancelling a running transfer: no partial file locally, and none on the server, where the folder made before the file remains. I test both directions in one test, as the existing cancel test does. pause_after resets the file flag and the counters, so the second transfer is counted from its own first file.

All of this depends on the third query landing inside the file. The existing cancel test already relies on that with 16 MiB and explains it in a comment. I give that size a name next to random_bytes and move the explanation there, so every test that needs to stop in mid-file shares one reason and one number. The byte count and the seed of the existing test stay the same.

One detail concerns failures. Comparing trees of this size with EXPECT_EQ would print megabytes of random bytes when a check fails, so the new checks compare the trees inside EXPECT_TRUE and EXPECT_FALSE. The message then says less, but the log stays readable.

@@ -1,7 +1,7 @@
 // An explorer's requests against a private sshd, through the transport's
 // worker and request slot as the explorer view uses them: listing, the
 // tree transfers both ways, free names for existing targets, rename,
-// permissions, folders, recursive delete, cancel, failed writes and names
+// permissions, folders, recursive delete, pause, cancel, failed writes and names
 // from the server that must not lead out of the local folder. The server
 // runs on this machine, so both sides are checked on the local disk.
 
@@ -30,19 +30,22 @@
 using namespace std::chrono_literals;
 
 // The main frame as a transfer sees it: it records the dialog's life and
-// the reports, and can close the dialog (cancel) a few steps into the
-// first file.
+// the reports, and can pause the dialog or close it (cancel) a few steps
+// into the first file.
 class transfer_frame final : public message_target {
   public:
     // From now on the dialog closes after `queries` answers once a file began.
-    void cancel_after(int queries) {
-        // The transfer worker calls send() while the test thread calls this, so every field is
-        // touched only under the lock. The per-file count and the began flag are reset so a second
-        // armed transfer counts from its own first file, not from where the previous one stopped.
-        std::lock_guard lock(mutex_);
-        cancel_after_ = queries;
-        file_began_ = false;
-        queries_in_file_ = 0;
+    void cancel_after(int queries) { arm(dialog_step::cancel, queries); }
+    // The same, but the dialog stays open and paused until resume() or cancel().
+    void pause_after(int queries) { arm(dialog_step::pause, queries); }
+    // The user's next click in the paused dialog; the transfer learns of it at its next query.
+    void resume() {
+        std::lock_guard lock(mutex_);
+        step_ = dialog_step::none;
+    }
+    void cancel() {
+        std::lock_guard lock(mutex_);
+        step_ = dialog_step::cancel;
     }
 
     // Only the begin message is kept, by its wparam. The list grows over a whole test: a download
@@ -52,7 +55,7 @@
         if (msg == WM_TRANSFER_BEGIN) kinds_.push_back(static_cast<int>(wparam));
     }
     std::intptr_t send(unsigned msg, std::uintptr_t wparam, std::intptr_t,
-                       std::stop_token) override {
+                       std::stop_token abandon) override {
         std::lock_guard lock(mutex_);
         if (msg == WM_TRANSFER_PROGRESS) {
             // The report is copied out of wparam, so later checks read stored copies. The first
@@ -62,11 +65,20 @@
         } else if (msg == WM_TRANSFER_END) {
             ++ends_;
         } else if (msg == WM_TRANSFER_QUERY) {
-            *reinterpret_cast<transfer_paused_flag*>(wparam) = 0;
-            // Queries are counted only once a file began. With cancel_after(2) the counter reads
-            // 0, 1, 2, so the third query in the file is answered 0 and the dialog closes. Before
-            // that, or with -1, every query is answered 1.
-            if (file_began_ && cancel_after_ >= 0 && queries_in_file_++ >= cancel_after_) return 0;
+            auto& paused = *reinterpret_cast<transfer_paused_flag*>(wparam);
+            paused = 0;
+            // As a closing window does: a worker asked to stop must not stay in a paused transfer.
+            if (abandon.stop_requested()) return 0;
+            // Queries are counted only once a file began. Armed with 2, the counter reads 0, 1, 2,
+            // so the third query in the file is the first to find the dialog paused or closed.
+            // Before that, or with nothing armed, every query is answered 1 and not paused.
+            const bool due =
+                file_began_ && step_ != dialog_step::none && queries_in_file_++ >= after_;
+            if (due && step_ == dialog_step::cancel) return 0;
+            if (due) {
+                paused = 1;
+                ++paused_answers_;
+            }
             return 1;
         }
         // Every other message sent to the frame is answered 1.
@@ -84,14 +96,35 @@
         std::lock_guard lock(mutex_);
         return ends_;
     }
+    // How many queries found the dialog paused since it was last armed.
+    int paused_answers() const {
+        std::lock_guard lock(mutex_);
+        return paused_answers_;
+    }
 
   private:
+    enum class dialog_step { none, pause, cancel };
+
+    void arm(dialog_step step, int queries) {
+        // The transfer worker calls send() while the test thread calls this, so every field is
+        // touched only under the lock. The counts and the began flag are reset so a second armed
+        // transfer counts from its own first file, not from where the previous one stopped.
+        std::lock_guard lock(mutex_);
+        step_ = step;
+        after_ = queries;
+        file_began_ = false;
+        queries_in_file_ = 0;
+        paused_answers_ = 0;
+    }
+
     // Mutable so the const getters can lock it too.
     mutable std::mutex mutex_;
     std::vector<int> kinds_;
     std::vector<progress_report> reports_;
     int ends_ = 0;
-    int cancel_after_ = -1; // -1 never cancels
+    dialog_step step_ = dialog_step::none; // taken once `after_` queries in a file were answered
+    int after_ = 0;
+    int paused_answers_ = 0;
     bool file_began_ = false;
     int queries_in_file_ = 0;
 };
@@ -121,6 +154,10 @@
     }
     return tree;
 }
+
+// A file of this size takes more than three queries, so a pause or a cancel
+// at the third one lands in mid-file.
+constexpr std::size_t many_steps_size = 16 << 20;
 
 std::string random_bytes(std::size_t size, unsigned seed) {
     // Each seed always gives the same bytes, so a download can be checked against a second copy
@@ -182,9 +219,14 @@
 
     // Waits for the request that `submit` placed, then collects it.
     template <class Submit> outcome run(Submit submit) {
+        // A refused submit returns the default outcome (result 0) without waiting.
+        if (submit(*transport_) != 1) return {};
+        return finish();
+    }
+
+    // The same for a request that is already placed.
+    outcome finish() {
         outcome done;
-        // A refused submit returns the default outcome (result 0) without waiting.
-        if (submit(*transport_) != 1) return done;
         request_slot& slot = transport_->request();
         const bool finished = wait_until(
             [&] {
@@ -206,6 +248,25 @@
         return done;
     }
 
+    // Places a transfer and returns once it waits, paused, inside a file; finish() collects it
+    // after the frame's resume() or cancel(). False when it was refused or never paused.
+    template <class Submit> bool run_to_pause(Submit submit) {
+        frame_.pause_after(2);
+        return submit(*transport_) == 1 && stays_paused(2);
+    }
+
+    // Waits until the paused transfer has asked `more` times again.
+    bool stays_paused(int more) {
+        const int before = frame_.paused_answers();
+        return wait_until([&] { return frame_.paused_answers() >= before + more; }, 30s);
+    }
+
+    int slot_status() {
+        request_slot& slot = transport_->request();
+        std::lock_guard lock(slot.lock);
+        return slot.status;
+    }
+
     // With no name, appending "" adds a trailing separator, so remote() is the folder path ending
     // in "/". An absolute name replaces the path: remote("/") is "/".
     std::string remote(const std::string& name = "") const { return (remote_ / name).string(); }
@@ -350,9 +411,7 @@
 }
 
 TEST_F(SftpExplorer, ACancelledTransferLeavesNoPartialFileOnEitherSide) {
-    // 16 MiB makes the file take more than three queries, so the cancel after the third query
-    // lands in mid-file.
-    const std::string bytes = random_bytes(16 << 20, 3);
+    const std::string bytes = random_bytes(many_steps_size, 3);
     write_file(remote_ / "big.bin", bytes);
     write_file(local_ / "source/big.bin", bytes);
     hand_over_remote();
@@ -371,6 +430,82 @@
     // The folder is made before its file starts. Only the cancelled file must be gone.
     EXPECT_TRUE(fs::exists(remote_ / "in/source"));
     EXPECT_FALSE(fs::exists(remote_ / "in/source/big.bin"));
+}
+
+// The trees here hold 16 MiB, so they are compared without printing them.
+TEST_F(SftpExplorer, APausedDownloadStandsStillAndArrivesWholeOnceResumed) {
+    write_file(remote_ / "big.bin", random_bytes(many_steps_size, 5));
+    write_file(remote_ / "small.txt", "small");
+    hand_over_remote();
+    const auto whole = tree_of(remote_);
+    ASSERT_TRUE(run_to_pause([&](protocol& t) {
+        return submit_download(t, {remote("big.bin"), remote("small.txt")}, local_);
+    }));
+    const auto held = tree_of(local_);
+    EXPECT_FALSE(held == whole);
+    EXPECT_TRUE(stays_paused(2));
+    EXPECT_TRUE(tree_of(local_) == held);
+    EXPECT_EQ(slot_status(), request_running);
+    EXPECT_EQ(frame_.ends(), 0);
+    // The paused transfer keeps the slot, so another request is refused.
+    EXPECT_EQ(submit_list(*transport_, remote()), 0);
+
+    frame_.resume();
+    EXPECT_EQ(finish().result, 1);
+    EXPECT_TRUE(tree_of(local_) == whole);
+    EXPECT_EQ(frame_.kinds(), std::vector<int>{1});
+    EXPECT_EQ(frame_.ends(), 1);
+}
+
+TEST_F(SftpExplorer, APausedUploadArrivesWholeOnceResumed) {
+    write_file(local_ / "source/big.bin", random_bytes(many_steps_size, 6));
+    write_file(local_ / "source/sub/small.txt", "small");
+    fs::create_directory(remote_ / "in");
+    hand_over_remote();
+    ASSERT_TRUE(run_to_pause(
+        [&](protocol& t) { return submit_upload(t, {local_ / "source"}, remote("in")); }));
+    // Writes sent before the pause may still reach the server's disk, so the remote file is
+    // compared only at the end.
+    EXPECT_EQ(slot_status(), request_running);
+    EXPECT_EQ(frame_.ends(), 0);
+
+    frame_.resume();
+    EXPECT_EQ(finish().result, 1);
+    EXPECT_TRUE(tree_of(remote_ / "in/source") == tree_of(local_ / "source"));
+    EXPECT_EQ(frame_.ends(), 1);
+}
+
+TEST_F(SftpExplorer, ACancelWhilePausedLeavesNoPartialFileOnEitherSide) {
+    const std::string bytes = random_bytes(many_steps_size, 7);
+    write_file(remote_ / "big.bin", bytes);
+    write_file(local_ / "source/big.bin", bytes);
+    fs::create_directory(remote_ / "in");
+    hand_over_remote();
+    ASSERT_TRUE(run_to_pause(
+        [&](protocol& t) { return submit_download(t, {remote("big.bin")}, local_); }));
+    frame_.cancel();
+    finish();
+    EXPECT_FALSE(fs::exists(local_ / "big.bin"));
+    EXPECT_EQ(frame_.ends(), 1);
+
+    ASSERT_TRUE(run_to_pause(
+        [&](protocol& t) { return submit_upload(t, {local_ / "source"}, remote("in")); }));
+    frame_.cancel();
+    finish();
+    EXPECT_TRUE(fs::exists(remote_ / "in/source"));
+    EXPECT_FALSE(fs::exists(remote_ / "in/source/big.bin"));
+    EXPECT_EQ(frame_.ends(), 2);
+}
+
+// Nobody resumes this transfer: the stop itself has to end the pause.
+TEST_F(SftpExplorer, ASessionStopsWhileItsTransferIsPaused) {
+    write_file(remote_ / "big.bin", random_bytes(many_steps_size, 8));
+    hand_over_remote();
+    ASSERT_TRUE(run_to_pause(
+        [&](protocol& t) { return submit_download(t, {remote("big.bin")}, local_); }));
+    EXPECT_EQ(transport_->stop(), 1);
+    EXPECT_EQ(transport_->state(), state_closed);
+    EXPECT_EQ(frame_.ends(), 1);
 }
 
 // A server may send any name: "..", a name with "\" (which a real server
